When the geometry kernel breaks down inside a part file, the user is never told. The failure message does not mention it, and neither does the question about keeping a partly read part. Both should say so, so that the user knows the file itself caused the trouble.

The import notes carry a `kernelFault` flag, which the library documents as the kernel failing inside the file and the read being ended. The failure text takes account of `kernelNotStarted` and `badNumberLine`, and the question about a partial part uses `cutShort` and the two face counts, but neither looks at `kernelFault`. A user whose file breaks the kernel therefore probably gets only the general failure text, which speaks of a missing file or one that cannot be opened, and may go looking for a wrong path.

I add one sentence for the fault and use it in both places. In the failure message it goes on a line of its own after the text built so far, just as the bad-number line does, so the existing wording stays intact. In the question I put it first, because that text ends by asking whether to keep the part, and the question should stay next to its Yes and No buttons. The sentence is a constant in this source file, since no other code needs it.

Take a failed import with `kernelFault` true, `kernelNotStarted` empty and `badNumberLine` 0. At present neither condition applies and the text reaches `showMessage` without a reason; with the change it gains a second line saying that the kernel failed while reading the file and the read ended early. Take a partial import with `kernelFault` true, `cutShort` false, `unreadFaces` 3 and `unmeshedFaces` 1. At present the question only reports 4 faces; with the change the fault line comes before that same question. With `kernelFault` false, both texts are the same as today.

The question is asked only when `isPartial` holds, and `isPartial` does not test `kernelFault`. A fault probably leaves unread faces in the count, but that still has to be checked in the importer; I leave the condition alone. Tests should pin the extra line in both messages, its position before the question, and its absence when there is no fault.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Stands on its own line beside the failure message or the question about a partial part: the
+// file was found and opened, but the geometry kernel failed inside it.
+constexpr const char* kKernelFault = "几何内核读取该文件时出错,读入已提前结束";
 
 float deflectionOf(const std::string& tolerance)
 {
@@ -218,6 +222,9 @@
                        .arg(QFile::decodeName(m_notes.kernelNotStarted.c_str()),
                             QString::fromLocal8Bit(std::system_category().message(m_notes.kernelStartError)));
         }
+        if (m_kind == PartIoKind::Import && m_notes.kernelFault) {
+            text += QLatin1Char('\n') + QString::fromUtf8(kKernelFault);
+        }
         if (m_kind == PartIoKind::Import && m_notes.badNumberLine > 0) {
             text += QLatin1Char('\n') + QString::fromUtf8(partmsg::kBadNumberLine).arg(m_notes.badNumberLine);
         }
@@ -258,10 +265,15 @@
 {
     // A file that was cut short reports how many triangles were read; otherwise the message counts
     // unread plus unmeshed faces.
-    const QString text =
+    QString text =
         m_notes.cutShort
             ? QString::fromUtf8(partmsg::kCutShort).arg(m_imported ? m_imported->GetTriangleCount() : 0u)
             : QString::fromUtf8(partmsg::kPartlyRead).arg(m_notes.unreadFaces + m_notes.unmeshedFaces);
+    if (m_notes.kernelFault) {
+        // The reason comes first, so that the text still ends with the question the buttons
+        // answer.
+        text = QString::fromUtf8(kKernelFault) + QLatin1Char('\n') + text;
+    }
     // Yes is the default button, so Enter keeps the partial part.
     return platform::ui::showMessage(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes, m_status.mainWindow.data())
